When cells move, the suppressed error checks of a worksheet (its `ignoredErrors` list) stay at their old addresses. The warnings a user has dismissed come back at the new place, while the emptied cells and the overwritten cells keep suppressions that were meant for other content. Make these suppressions follow a move within a sheet cell by cell, also when a suppressed range reaches only partly into the moved block or the overwritten area. On a move to another sheet, the cells that left and the cells that were overwritten should simply lose theirs. A suppression must never make a move fail.

`moveWorksheetRanges` runs one pass for each kind of range list. Its last two passes, for `conditionalFormatting` and `dataValidation`, share a decision that calls `moveSqrefRanges`. There is no pass for `ignoredErrors`, the worksheet element whose `ignoredError` items name in "sqref" the cells for which a background check such as "number stored as text" is switched off. After a move, that list therefore still describes the sheet as it was before.

The effect is small but wrong in two directions. Suppose A2:A9 holds part numbers stored as text with the warning dismissed, and the user moves the block three columns to the right. The warnings show up again on D2:D9, and whatever is typed into A2:A9 later has its check silently switched off. An overwritten area has the second problem too, because it keeps a suppression that was given for the content it has just lost.

The simplest idea is to send the `ignoredError` items through `moveSqrefRanges` as it stands. I reject it because of two of its verdicts. A range that is split raises an unsafe edit error unless the move covers whole rows or columns, and a range carried to another sheet raises `crossSheetItemSentence`. Both make sense for a conditional format, where losing or distorting a rule changes what the sheet shows. Neither makes sense for a dismissed warning, since a move that succeeds today would start to fail over something the user has probably forgotten.

Keeping a split range as written, as the whole-row case does, avoids the failure but leaves most of the problem in place. Suppressions tend to cover long stretches of a column, so a moved block usually lies inside a larger suppressed range, and that is exactly the split verdict. A suppression, however, is only a set of cells. It has no formula relative to a corner and nothing else that depends on the rectangle being whole, so it can be cut into smaller rectangles without changing its meaning.

I therefore treat a range as a set of cells. First the part inside `move.source` is taken out if the sheet is the source, then the part inside `move.target()` is taken out if the sheet is the target. If the sheet is both, the part that lay in the block is added back, shifted by the offsets of the move. This one rule covers the carried, dropped and split verdicts, so the new code only asks `placeMovedRange` whether the range is kept, in which case its text stays as written.

Taking a rectangle out of another leaves at most four rectangles: a band above, a piece to the left, a piece to the right and a band below. `appendOutside` produces them in that order, and it returns the range itself when the two are disjoint. The bands take the full width of the range and the side pieces take only the shared rows, so the results never overlap. The second cut runs on every piece the first one left, which is necessary because the target area can touch several of them.

Take a same-sheet move of B2 down three rows with an `ignoredError` on "A1:C3". Today the attribute stays "A1:C3", so B2 keeps the suppression and B5 has none. With the new pass, cutting B2 out gives A1:C1, A2, C2 and A3:C3. The target B5 touches none of these, and the moved cell is appended. The attribute becomes "A1:C1 A2 C2 A3:C3 B5".

The second example has overlapping source and target areas. Moving A1:B2 down one row makes the target A2:B3. For a suppressed A1:B10, removing the source leaves A3:B10, removing the target leaves A4:B10, and the carried part lands on A2:B3. The result is "A4:B10 A2:B3", which leaves out only the vacated row 1. The order of the steps matters here: if the carried part were added before the target is cut, it would be removed again.

A move to another sheet needs its own answer. On the source sheet the vacated cells lose their suppression, and on the target sheet the overwritten cells lose theirs. Carrying the suppression across would need a way to hand ranges from one sheet's pass to the other, as `mergedRanges` does for merges, and the signature of `moveWorksheetRanges` has no such channel for this list. Losing a dismissed warning costs the user one click, so dropping it is acceptable, whereas refusing the move is not.

There is one trap in computing the carried part. `CellRange::intersection` gives no result when the other range names a sheet that the first one does not, and `CellMove` says that the sheet field of `source` is carried but not read. A source with a sheet name in it would then silently lose the moved part. I copy the block and reset its sheet before intersecting. `shiftedRange` clears the sheet of the result anyway, and `description` never writes one.

The parsing of the list should exist only once. The loop in `moveSqrefRanges` already skips whitespace, copies through pieces that are no range, and writes the attribute only when something changed. I move that loop into a template, `rewriteSqref`, which asks a callable what replaces each range: nothing when the text stays as written, or a list of ranges that may be empty. `moveSqrefRanges` keeps its signature, which matters because the fuzz target and the tests call it directly.

For conditional formats and validations the outcome does not change. A carried range is replaced by one shifted range, and a dropped range by an empty list. A split range either raises the same sentence or, on a move of whole rows or columns, keeps its text. The replacements are still made in list order, so the first offending range still decides which error is raised, and an element whose list ends up empty still gives false.

The new pass uses `filterListElementItems`, the filter for lists with their own container. `hyperlinks`, which like `ignoredErrors` carries no count in the file format, probably goes through the same filter, so I expect no stray attribute. I also expect the filter to remove a container whose last item goes, but that still has to be checked. A child without "sqref", such as an extension list, is kept because `rewriteSqref` returns true for it. The pass runs last and raises no error of its own for any verdict.

Tests should pin down both worked examples with their exact text, a range wholly inside the block, and a range wholly inside the overwritten area, whose item must disappear. A cross-sheet move should be run once for each sheet, checking that no error is raised and that the target gains no ranges. One case should give `move.source` a sheet name, and one should show that a list clear of both areas keeps its original spacing and "$" signs. The existing "sqref" tests cover the shared loop.

@@ -2,7 +2,9 @@
  * Decides what a cell move does to everything on a sheet that is tied to a range, and rewrites it.
  * `placeMovedRange` sorts a range into carried, dropped, split or kept; the merged range,
  * hyperlink and "sqref" decisions act on that verdict, and `moveWorksheetRanges` runs them through
- * the list filters. Drawing anchors follow a separate path: they shift only when both corners lie
+ * the list filters. The ranges of ignored errors are only sets of cells, so they are cut where the
+ * move cuts them and never stop it. Drawing anchors follow a separate path: they shift only when
+ * both corners lie
  * in the source, and the formulas in their text links are rewritten either way. A range or anchor
  * that cannot be moved raises an unsafe edit error, which leaves the edits already made in place.
  */
@@ -46,6 +48,25 @@
     range.sheet.reset();
     range.shift(move.rows, move.columns);
     return range;
+}
+
+// Appends the parts of `range` outside `hole`, which do not overlap: the band above it, the pieces
+// to its left and right, the band below. B2 out of A1:C3 leaves A1:C1, A2, C2 and A3:C3.
+void appendOutside(const CellRange &range, const CellRange &hole, std::vector<CellRange> &into) {
+    if (range.isDisjoint(hole)) {
+        into.push_back(range);
+        return;
+    }
+    const std::int64_t top = std::max(range.minRow, hole.minRow);
+    const std::int64_t bottom = std::min(range.maxRow, hole.maxRow);
+    if (range.minRow < top)
+        into.emplace_back(range.minRow, range.minColumn, top - 1, range.maxColumn);
+    if (range.minColumn < hole.minColumn)
+        into.emplace_back(top, range.minColumn, bottom, hole.minColumn - 1);
+    if (hole.maxColumn < range.maxColumn)
+        into.emplace_back(top, hole.maxColumn + 1, bottom, range.maxColumn);
+    if (bottom < range.maxRow)
+        into.emplace_back(bottom + 1, range.minColumn, range.maxRow, range.maxColumn);
 }
 
 bool isSqrefSpace(char c) {
@@ -127,18 +148,19 @@
                          });
 }
 
-// Judges each range of the list by itself, then returns false when none is left. Moving A1 down
-// two rows turns "A1 D5" into "A3 D5".
-bool moveSqrefRanges(XMLPiece &element, const CellMove &move, std::size_t sourceSheet,
-                     std::size_t targetSheet, std::size_t sheet) {
+namespace {
+
+// The ranges written in place of one range of a "sqref" list; none when its text stays.
+using SqrefReplacement = std::optional<std::vector<CellRange>>;
+
+// Asks `replace` about each range of the list by itself, then returns false when none is left.
+template <typename Replace>
+bool rewriteSqref(XMLPiece &element, const Replace &replace) {
     const std::optional<std::string> sqref = element.attribute("sqref");
     if (!sqref)
         return true;
-    // A move of whole rows or columns tolerates split ranges. When row 3 moves, a format on A1:A10
-    // stays on A1:A10 instead of stopping the move.
-    const bool wholeRowsOrColumns = move.isWholeRows() || move.isWholeColumns();
     std::string written;
-    // Only a moved or dropped range rewrites the list; one the move leaves whole keeps its text.
+    // Only a replaced range rewrites the list; without one the attribute keeps its text.
     bool changed = false;
     // Joins with single spaces. Other spacing in the original survives as long as no range
     // changes, because the attribute is then not written.
@@ -165,27 +187,14 @@
             append(piece);
             continue;
         }
-        switch (placeMovedRange(*range, sheet == sourceSheet, sheet == targetSheet, move)) {
-        case MovedRangeVerdict::carried:
-            if (sourceSheet != targetSheet)
-                throw ExcelError::unsafeEdit(std::string(crossSheetItemSentence));
-            append(shiftedRange(*range, move).description());
-            changed = true;
-            break;
-        case MovedRangeVerdict::dropped:
-            changed = true;
-            break;
-        case MovedRangeVerdict::split:
-            if (!wholeRowsOrColumns)
-                throw ExcelError::unsafeEdit(
-                    "Moving cells would split the conditional format or validation range "
-                    + range->description() + ".");
+        const SqrefReplacement replacement = replace(*range);
+        if (!replacement) {
             append(piece);
-            break;
-        case MovedRangeVerdict::kept:
-            append(piece);
-            break;
-        }
+            continue;
+        }
+        changed = true;
+        for (const CellRange &part : *replacement)
+            append(part.description());
     }
     // Every range was dropped, or the list held none at all; the element then applies to no cell
     // and goes.
@@ -195,6 +204,73 @@
         element.setAttribute("sqref", written);
     return true;
 }
+
+} // namespace
+
+// Moving A1 down two rows turns "A1 D5" into "A3 D5".
+bool moveSqrefRanges(XMLPiece &element, const CellMove &move, std::size_t sourceSheet,
+                     std::size_t targetSheet, std::size_t sheet) {
+    // A move of whole rows or columns tolerates split ranges. When row 3 moves, a format on A1:A10
+    // stays on A1:A10 instead of stopping the move.
+    const bool wholeRowsOrColumns = move.isWholeRows() || move.isWholeColumns();
+    return rewriteSqref(element, [&](const CellRange &range) -> SqrefReplacement {
+        switch (placeMovedRange(range, sheet == sourceSheet, sheet == targetSheet, move)) {
+        case MovedRangeVerdict::carried:
+            if (sourceSheet != targetSheet)
+                throw ExcelError::unsafeEdit(std::string(crossSheetItemSentence));
+            return std::vector<CellRange>{shiftedRange(range, move)};
+        case MovedRangeVerdict::dropped:
+            return std::vector<CellRange>();
+        case MovedRangeVerdict::split:
+            if (!wholeRowsOrColumns)
+                throw ExcelError::unsafeEdit(
+                    "Moving cells would split the conditional format or validation range "
+                    + range.description() + ".");
+            break;
+        case MovedRangeVerdict::kept:
+            break;
+        }
+        return std::nullopt;
+    });
+}
+
+namespace {
+
+// The cells of `range` after the move, as ranges: what lies clear of the block and the target area
+// stays, and on a same-sheet move the part in the block follows it.
+std::vector<CellRange> rangesAfterMove(const CellRange &range, bool onSource, bool onTarget,
+                                       const CellMove &move) {
+    std::vector<CellRange> parts{range};
+    const auto cutOut = [&parts](const CellRange &hole) {
+        std::vector<CellRange> outside;
+        for (const CellRange &part : parts)
+            appendOutside(part, hole, outside);
+        parts = std::move(outside);
+    };
+    if (onSource)
+        cutOut(move.source);
+    if (onTarget)
+        cutOut(move.target());
+    if (onSource && onTarget) {
+        // A sheet named by the block would count as a conflict and give no intersection.
+        CellRange block = move.source;
+        block.sheet.reset();
+        if (const std::optional<CellRange> carried = range.intersection(block))
+            parts.push_back(shiftedRange(*carried, move));
+    }
+    return parts;
+}
+
+// One `ignoredError`. It never refuses: cells that leave for another sheet just lose the entry.
+bool moveIgnoredErrorRanges(XMLPiece &item, const CellMove &move, bool onSource, bool onTarget) {
+    return rewriteSqref(item, [&](const CellRange &range) -> SqrefReplacement {
+        if (placeMovedRange(range, onSource, onTarget, move) == MovedRangeVerdict::kept)
+            return std::nullopt;
+        return rangesAfterMove(range, onSource, onTarget, move);
+    });
+}
+
+} // namespace
 
 // Runs for one sheet at a time; `sheet` says which one `root` is and so whether the source tests,
 // the target tests or both apply. If a later pass throws, the results of the earlier ones are
@@ -221,6 +297,12 @@
     };
     filterWorksheetElement(root, "conditionalFormatting", ranges, filterRuleElements);
     filterWorksheetElement(root, "dataValidation", ranges, filterRuleElements);
+    filterWorksheetElement(
+        root, "ignoredErrors",
+        [&](XMLPiece &item) {
+            return moveIgnoredErrorRanges(item, move, sheet == sourceSheet, sheet == targetSheet);
+        },
+        filterListElementItems);
 }
 
 // Two opposite corners are enough: a rectangle that holds both holds the whole area.
